The store tests try a replacement with one new text only. Replacing an entry with several texts at once should be tested too: on success the order must survive a reopen, and if a later text is refused, the store must keep its earlier entries. A mistake there could lose or reorder saved records.

DataManager has two replaceEntry overloads. One takes a single string and returns the new Entry as an optional, and the other takes a vector of texts and returns a bool. The ReplaceHalfDone case calls only the first, with "boom" as the replacement. The vector overload is meant to delete the record and save all the new texts at the end, in order, in one transaction. It has more ways to go wrong, because a failure can come after some of the new texts are already saved.

I want one test for success and one for failure. For success, a store holding a, b, c has its first entry replaced with x, y, a. That is the use the overload is documented for, a record moving behind new ones, and the result must be b, c, x, y, a. A version that reversed the texts or put them in the old place would give a different list. I check the list on the open manager and again after a reopen, so that wrong order in memory and wrong order on disk are told apart.

For failure, another FailureCase row fits better than a separate test, because the parameterised test already takes a setup, a write and an expected line. The row reuses kRefuseBoom and replaces the first entry with "third" and "boom". ReplaceHalfDone fails at the only text it saves, so it says nothing about an earlier save being undone. Here "third" goes in before "boom" is refused, so both the delete and the saved "third" have to be rolled back. Without that rollback, "third" would stay behind and the replaced entry would be gone.

The vector overload returns a plain bool, so the lambda needs no has_value(), and the comment on the write member has to speak of a failed write instead of a missing value. I pass Texts explicitly, because a bare braced pair of string literals could also be taken as constructor arguments for std::string. The header names two beginnings for a failed write, "Failed to save day " and "Failed to save context ", without tying either to this overload, so the row expects their common beginning, "Failed to save ".

@@ -45,11 +45,26 @@
   EXPECT_TRUE(reopenedTexts<CoreDataManager>(dir.path()).empty());
 }
 
+// One entry can be replaced by several, which are saved in the given order behind all the others.
+TEST(Store, ReplacingWithSeveralTextsKeepsTheirOrderAcrossReopen) {
+  TempDir dir;
+  const Texts expected{"b", "c", "x", "y", "a"};
+  {
+    SettingsDataManager store(dir.path());
+    for (const char* text : {"a", "b", "c"})
+      ASSERT_TRUE(store.saveEntry(text));
+    // a leaves the front and comes back behind the new x and y.
+    ASSERT_TRUE(store.replaceEntry(store.getAllEntries()[0], Texts{"x", "y", "a"}));
+    EXPECT_EQ(texts(store), expected);
+  }
+  EXPECT_EQ(reopenedTexts<SettingsDataManager>(dir.path()), expected);
+}
+
 // One row of the parameterised failure test; name also becomes the instance name.
 struct FailureCase {
   const char* name;
   const char* setup;  // run on the other connection before the write
-  // The write under test; it must return false, meaning the write produced no value.
+  // The write under test; it must return false, meaning the write failed.
   std::function<bool(CoreDataManager&)> write;
   // Prefix that the captured standard output must begin with.
   const char* line;
@@ -93,7 +108,12 @@
                     FailureCase{
                         "ReplaceHalfDone", kRefuseBoom,
                         [](auto& s) { return s.replaceEntry(s.getAllEntries()[0], "boom").has_value(); },
-                        "Failed to save context "}),
+                        "Failed to save context "},
+                    // third is saved before boom is refused: the delete and third must both be undone.
+                    FailureCase{
+                        "ReplaceWithSeveralHalfDone", kRefuseBoom,
+                        [](auto& s) { return s.replaceEntry(s.getAllEntries()[0], Texts{"third", "boom"}); },
+                        "Failed to save "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message names the store; the bonus store has always used the settings text.
